The game list benchmark always measures a list of 50,000 games, so it cannot show how the costs grow with the size of the list. Let an optional second command-line argument choose the number of games, from 1,000 to 100,000, and refuse a number outside that range before any files are made. The big list's result lines should name the size measured, and collections of different sizes must not share a folder. The two verdicts on the big list are meant for 50,000 games, so another size should say that they do not apply. Without the argument, everything stays as it is.

The size of the big list is fixed by the constant kGames, which is 50000, and main hands it straight to CollectionGenerator::makeFlatFolder. The only argument main looks at is argv[1], the number of runs. Somebody who wants to know whether parsing grows in proportion to the list has to change the constant and build again.

Changing the constant is not enough either. The result lines spell out "50,000 games:" as literal text in nearly ten places. With kGames at 20000, the benchmark would measure 20,000 games and still print 50,000 in front of every figure. So the size needs to be a run-time value, and the labels have to be derived from it.

I take the size from argv[2], after the runs, because main already reads its one option by position. An environment variable or a named flag would be a second convention for a program with two settings. The price is that somebody who wants another size must also give the runs, which is acceptable for a benchmark started by hand.

The default stays 50,000 under the name kDefaultGames, and a run without the second argument goes on exactly as before. The collection is in "big/", the labels start with "50,000 games: " and both list verdicts are printed. Figures noted from earlier default runs therefore remain comparable with new ones.

The range needs an upper end because of how the program treats large files. GameCollectionReader leaves out a file above 64 MB by default, and the benchmark waits until the window describes the games. If the list were passed over, that wait would probably never end. I estimate roughly 550 bytes per game, so 100,000 games come to about 55 MB, which fits with some room. That estimate is worth checking once against the size printed at the start of a run with 100,000 games.

The lower end is about the meaning of the ratios. The report compares each time with a plain read of the same file, and for a handful of games that read is so short that the ratio says little. At 1,000 games the file is probably around half a megabyte, which I consider the smallest size worth dividing by.

A number outside the range is refused rather than moved to the nearest bound. The runs are raised silently to 3 with std::max, but fewer runs only make a figure less steady, whereas another list size makes it a figure about something else. The check comes before makeFlatFolder, so a mistyped million does not first create a million files. The message gives both bounds and the text that was passed, and main returns 1, as it does when the collection cannot be made.

I parse with std::strtoul instead of std::atoi. A value too large for the type saturates, so it lands above the upper bound and is refused. A negative number such as -5 wraps to a huge unsigned value and is refused the same way. Text that is not a number gives 0, and "20,000" stops at the comma and gives 20; both are below 1,000. Trailing characters after a valid number, as in "20000x", are ignored, as std::atoi does for the runs.

The folder has to depend on the size as well. The generator reuses a collection that an earlier run finished, and I do not want to rely on it noticing that the count differs. Files left from a larger collection would also be read back by plainReaddir and end up in the list. A folder per size, "big-20000/" for example, avoids both problems and lets someone alternate between sizes without making the files again each time. The cost is one more folder in the temporary directory per size tried.

For the labels I add a small helper, grouped, that puts commas into a count. It walks from the end of the digits in steps of three. For 50000 it starts at 5, inserts a comma at position 2 and gives "50,000"; the next position is 2, so it stops. For 100000 it inserts at position 3 and stops at 3, so there is no leading comma. The default output thus keeps its exact wording, which plain std::to_string would not give.

Take the arguments "9 20000" as an example. Under the present lines the second value has no effect: 50,000 files are made in "big/" and the first result line begins "50,000 games: plain read". Under the new lines 20,000 files are made in "big-20000/" and the same line begins "20,000 games: plain read". With "9 500", the present code again measures 50,000 games, while the new code prints the accepted range to stderr and stops.

The verdicts need separate treatment. Their limit of 5.0 times the plain read is written for a "50,000-game list". In a smaller list the plain read shrinks, but the cost of starting a thread and passing through the window does not, so the ratio can rise without the program being any worse. I print the two list verdicts at the default size, and at any other size one line that says why there is none. The ratios themselves are still reported for every size.

Two figures stay as they are on purpose. The 8 ms target for the UI thread's longest turn concerns how long the window may fail to answer the user, and that does not depend on how many games a system has, so its "met" or "MISSED" is printed at every size. The verdict on selecting a described ROM is not a verdict on the big list, so it keeps its place too.

This is a benchmark, so I would verify it by running it. A run without a second argument should print the same labels and three verdicts as now. A run with 1000 and one with 100000 should both be accepted, since the bounds are inclusive, and should print "1,000 games: " and "100,000 games: ". Runs with 999 and 100001 should fail with exit status 1 and leave no new collection folder behind.

@@ -1,10 +1,14 @@
-// Other front-ends' game lists in the real window. First, a gamelist.xml of 50,000 games: its read
+// Other front-ends' game lists in the real window. First, a gamelist.xml of many games: its read
 // and parse alone, on a thread of its own as the window's loader runs it, and the time from the
 // system's rows until its descriptions reach the UI thread, both against a plain read of the same
 // file in the same runs; the UI thread's longest turn meanwhile; the memory held per game.
 // Second, the selection of a described ROM (title, details panel and two pictures from ES-DE's
 // media folders) against the selection of an undescribed ROM whose two pictures come from
 // snapshot folders.
+//
+// Arguments, both optional: the number of runs (9; at least 3), then the number of games of the
+// big list (50,000; from 1,000 to 100,000), to see how the costs grow with it. The list's targets
+// against the plain read are set for 50,000 games and judged at that size alone.
 
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -47,7 +51,21 @@
 
 namespace {
 
-constexpr std::size_t kGames = 50000;
+constexpr std::size_t kDefaultGames = 50000;
+// With fewer games the plain read is too short to compare anything with.
+constexpr std::size_t kFewestGames = 1000;
+// With many more the list, some 550 bytes a game, passes the 64 MB that the program reads of a
+// file: it would be left out, and the wait for its descriptions would not end.
+constexpr std::size_t kMostGames = 100000;
+
+// A count as the report's lines give it: 50000 as "50,000".
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 std::string record(const std::string &name, const std::string &romDirectory, const std::string &snapshots = {})
 {
@@ -112,11 +130,19 @@
 {
     TimedApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const std::size_t gameCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultGames;
+    if (gameCount < kFewestGames || gameCount > kMostGames) {
+        std::fprintf(stderr, "the number of games must be from %zu to %zu, not %s\n", kFewestGames, kMostGames,
+                     argv[2]);
+        return 1;
+    }
     const std::string root = (std::filesystem::temp_directory_path() / "marlit-bench-gamelists").string() + "/";
-    const std::string big = root + "big/";
+    // A folder for each size, so that no collection is mixed with the files of another.
+    const std::string big =
+        root + (gameCount == kDefaultGames ? std::string("big/") : "big-" + std::to_string(gameCount) + "/");
     const std::string described = root + "snes/";
     const std::string plain = root + "plain/";
-    if (!CollectionGenerator::makeFlatFolder(big, kGames)) {
+    if (!CollectionGenerator::makeFlatFolder(big, gameCount)) {
         std::fprintf(stderr, "cannot make the collection under %s\n", root.c_str());
         return 1;
     }
@@ -170,7 +196,7 @@
     };
     const auto collectionArrived = [&] { games.waitForIdle(); };
 
-    // --- 50,000 games: until they reach the UI thread, and the UI thread's turns meanwhile.
+    // --- The big list: until its games reach the UI thread, and the UI thread's turns meanwhile.
     std::printf("gamelist.xml of %zu games, %.1f MB\n", names.size(), std::filesystem::file_size(listPath) / 1048576.0);
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
@@ -319,26 +345,34 @@
     const Timing floorTiming = summarise(floorSamples);
     const Timing lookTiming = summarise(lookSamples);
 
-    report("50,000 games: plain read of gamelist.xml into memory at hand (baseline)", copyTiming, copyTiming);
-    report("50,000 games: read of it into memory of its own, as the program reads a file", readTiming, copyTiming);
-    report("50,000 games: read and parsed on the worker alone", parseTiming, copyTiming);
-    std::printf("50,000 games: read and parsed, against the read into memory of its own: %.2fx\n",
+    const std::string bigList = grouped(gameCount) + " games: "; // what each line of the big list starts with
+    report(bigList + "plain read of gamelist.xml into memory at hand (baseline)", copyTiming, copyTiming);
+    report(bigList + "read of it into memory of its own, as the program reads a file", readTiming, copyTiming);
+    report(bigList + "read and parsed on the worker alone", parseTiming, copyTiming);
+    std::printf("%sread and parsed, against the read into memory of its own: %.2fx\n", bigList.c_str(),
                 parseTiming.medianMs / readTiming.medianMs);
-    report("50,000 games: floor: the plain read and pugixml's parse alone, in pieces on two threads", floorTiming,
+    report(bigList + "floor: the plain read and pugixml's parse alone, in pieces on two threads", floorTiming,
            copyTiming);
-    report("50,000 games: floor with a look at every element's name and text", lookTiming, copyTiming);
-    report("50,000 games: from the ROM folder's rows until described, off the UI thread", arriveTiming, copyTiming);
-    std::printf("50,000 games: the UI thread's longest turn meanwhile: %.1f ms (target under 8 ms) %s: %s, %.1f ms "
+    report(bigList + "floor with a look at every element's name and text", lookTiming, copyTiming);
+    report(bigList + "from the ROM folder's rows until described, off the UI thread", arriveTiming, copyTiming);
+    std::printf("%sthe UI thread's longest turn meanwhile: %.1f ms (target under 8 ms) %s: %s, %.1f ms "
                 "on the processor; longest gap between the ticks of a 1 ms timer: %.1f ms\n",
-                longestTurnMs, longestTurnMs < 8.0 ? "met" : "MISSED", longestTurnWhat.c_str(), longestTurnCpuMs,
-                longestTickGapMs);
-    std::printf("50,000 games: memory held per game: %.0f bytes of the heap in use (the list's text with it; "
+                bigList.c_str(), longestTurnMs, longestTurnMs < 8.0 ? "met" : "MISSED", longestTurnWhat.c_str(),
+                longestTurnCpuMs, longestTickGapMs);
+    std::printf("%smemory held per game: %.0f bytes of the heap in use (the list's text with it; "
                 "resident memory grew by %lld kB in all)\n",
-                bytesPerGame, after - before);
+                bigList.c_str(), bytesPerGame, after - before);
     report("ROM selection, undescribed, two snapshots (baseline)", plainSelection, plainSelection);
     report("ROM selection, described: title, panel, two media pictures", describedSelection, plainSelection);
-    verdict("50,000-game list parsed off the UI thread", parseTiming, copyTiming, 5.0);
-    verdict("50,000-game list from the rows until described", arriveTiming, copyTiming, 5.0);
+    // The plain read shrinks with the list, the cost of a thread and of the way through the window
+    // does not: the ratios' targets hold for the size they were set for.
+    if (gameCount == kDefaultGames) {
+        verdict("50,000-game list parsed off the UI thread", parseTiming, copyTiming, 5.0);
+        verdict("50,000-game list from the rows until described", arriveTiming, copyTiming, 5.0);
+    } else {
+        std::printf("%sno verdict against the plain read, whose targets are set for %s games\n", bigList.c_str(),
+                    grouped(kDefaultGames).c_str());
+    }
     verdict("described ROM selection", describedSelection, plainSelection, 1.2);
     frame.writeSettings(); // into the temporary workspace, not the caller's folder
     return 0;
